When a host object fails because a file is missing, a disk is full, a DLL cannot be loaded or a remote server is gone, the failure often arrives as a Win32, structured storage, type library or COM server HRESULT. Few of these are recognised today, so scripts are left with the raw code, which has no standard text. Please convert the common ones to VBScript's short numbers, so that 0x80070002 becomes 53, including when such a code is passed to Err.Raise. Codes already converted must keep their numbers, unrecognised ones must stay unchanged, and the vbObjectError range must stay free for scripts.

errorNumberOfHresult has two ways to recognise a code today. The first covers VBScript's own errors, where the upper half is 0x800A0000 and the lower half is the number. The second is a fixed list called known, which holds a few general codes and a run of DISP_E codes. Anything else falls through to the final return and comes back as it came.

The gap is in what a host object reports when it touches the outside world. Only three entries in known come from the Win32 facility: 0x8007000E, 0x80070057 and 0x80070005. A missing file, a full disk or a sharing violation uses the same facility with another lower half, and none of those match. The storage facility, 0x8003, has no entry at all, and neither do the type library codes.

This matters because descriptions are keyed by the short numbers. An HRESULT that is not reduced has no standard text, so its description is "Unknown runtime error". The Err object runs its raw number through errorNumberOfHresult, and a script that handles number 53 for a missing file misses the same failure when it arrives as 0x80070002.

Take 0x80070002 as the first example. Under the present lines its upper half is 0x80070000, so the 0x800A0000 test fails. No entry in known equals it, and the function returns the large negative number unchanged. Under the new lines the upper half selects the file codes, the lower half 0x02 matches, and the result is 53. The storage code 0x80030002 takes the same path and also gives 53.

The simplest approach would be to append whole HRESULTs to known. I decide against it for the file errors, because the storage facility reuses the Win32 lower halves for the same failures: 0x02 is a missing file, 0x20 a sharing violation and 0x70 a full disk in both. Full codes would mean listing each of these twice, and the two copies could drift apart. So kFileCodes is keyed by the lower half and serves both facilities.

The facilities do not agree everywhere, though. Codes such as 0x7E for a missing module or 0x6BA for an unavailable server belong to Win32, while 0xFC, 0x100 and 0x103 are storage codes. Those go into kWin32Codes and kStorageCodes, which are consulted only when kFileCodes has no match and only for their own facility. A storage HRESULT therefore cannot pick up a Win32 meaning by accident.

The three Win32 entries now in known move into these tables, so that each code has one home. Their results are the same: 0x80070005 gives 70 through the shared table, 0x80070057 gives 5 through it as well, and 0x8007000E gives 7 through the Win32 table. A test should pin these three, since they are the existing behaviour that the rearrangement touches most directly.

Type library codes and the COM server start failure share no such pattern, so they stay as whole HRESULTs in known, next to the DISP_E entries. I also add 0x8002000C, the unknown locale code, which is missing between 0x8002000B and 0x8002000D. All four tables then have the same shape, and one small template, numberOfCode, searches any of them. It returns 0 for no match, which is safe because no table maps to 0.

One tempting code stays out on purpose. The class-not-registered HRESULT, 0x80040154, would fit number 429 well, but it lies in the range that starts at vbObjectError, 0x80040000, and is exactly vbObjectError + 340. A script may define that number for itself with Err.Raise, and converting it would silently replace the script's own error. I put this reason in a comment beside the list, because somebody will otherwise add the entry in good faith.

The second example shows why the facility has to be checked before the lower half. In 0x800A03E9 the lower half is 1001, and the function returns 1001, as it does today. In 0x800703E9 the lower half is the same, but there it is the Win32 stack overflow code. Today that value comes back unchanged; with the new lines it becomes 28, out of stack space. The number 1001 on its own has an upper half of zero, matches no table and stays 1001.

Unlisted codes in the two new facilities need care too. For 0x80070006 neither kFileCodes nor kWin32Codes has an entry, so the function returns hresult itself and does not fall back to the lower half. Returning 6 would turn an invalid handle into an overflow, which is worse than an unknown error. The same path leaves 0x80070000 alone. Converting twice also remains harmless, because every result is either a short number with a zero upper half or the unrecognised code itself, unchanged.

There is a visible cost. A script that raises or receives 0x80070002 and compares Err.Number with that raw value will see 53 instead. I accept this because the function already treats access denied and out of memory the same way, and being consistent about it is the point of the request. It is still the one effect on existing scripts that deserves a mention to users.

Several target numbers have no name in the header's err list, and the present code writes 70, 448 and 458 as bare literals. With the same numbers appearing in several tables, bare literals would be hard to check, so I give the new ones names in a host namespace private to this file. Each number also needs an entry in kErrorTexts, otherwise the conversion would still end in the fallback text. I add that rule to the comment above the list, and the entries should be checked against it.

For tests, I would cover one code from each table: 0x80070002 and 0x80030002 giving 53, 0x8007007E giving 48, 0x800300FC giving 52, and 0x80029C4A giving 48. Beside them belong the negative cases, 0x80070006, 0x8003007E and 0x80040154, which must all come back unchanged. A final check that errorDescription gives something other than the fallback for each converted number would guard the link between the code tables and the texts.

@@ -3,12 +3,15 @@
  * number given to throwError goes into a ScriptError, whose constructor looks up its description
  * in a hash table filled from a static list on first use. HRESULTs take a separate step:
  * errorNumberOfHresult reduces the ones it knows to the short numbers that the text table is keyed
- * by, so it has to run before a description is looked up. The table is the only shared state and
- * is not changed once built.
+ * by, so it has to run before a description is looked up. The failures of files, devices, DLLs and
+ * servers that host objects report are among them. The text table is the only shared state and is
+ * not changed once built.
  */
 #include "platform/vbscript/vbserrors.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace vbs {
 
@@ -20,6 +23,28 @@
 
 namespace {
 
+// Numbers that the HRESULT conversion needs by name and the header's err list does not have.
+namespace host {
+enum : std::int32_t {
+    DllLoadError = 48,
+    BadFileName = 52,
+    FileNotFound = 53,
+    DeviceIoError = 57,
+    FileAlreadyExists = 58,
+    DiskFull = 61,
+    InputPastEnd = 62,
+    TooManyFiles = 67,
+    PermissionDenied = 70,
+    DiskNotReady = 71,
+    RenameAcrossDrives = 74,
+    PathNotFound = 76,
+    NoTemporaryFile = 322,
+    NoSuchLocale = 447,
+    NoSuchDllFunction = 453,
+    ServerUnavailable = 462,
+};
+} // namespace host
+
 struct ErrorText {
     std::int32_t number;
     const char* text;
@@ -27,7 +52,8 @@
 
 // The order is free, since lookups go through a hash, but each number should appear once: a later
 // duplicate would silently replace the earlier text. The same text under two numbers is fine, as
-// with 501 and 5008.
+// with 501 and 5008. Every number that the HRESULT tables below map to must be listed, or the
+// conversion would still end in the fallback text.
 const ErrorText kErrorTexts[] = {
     {3, "Return without GoSub"},
     {5, "Invalid procedure call or argument"},
@@ -168,6 +194,62 @@
     return table;
 }
 
+// `code` is a whole HRESULT or only its lower half, depending on the table.
+struct KnownCode {
+    std::uint32_t code;
+    std::int32_t number;
+};
+
+// Lower halves that mean the same in FACILITY_WIN32 (0x8007) and FACILITY_STORAGE (0x8003).
+const KnownCode kFileCodes[] = {
+    {0x02u, host::FileNotFound},        // ERROR_FILE_NOT_FOUND, STG_E_FILENOTFOUND
+    {0x03u, host::PathNotFound},        // ERROR_PATH_NOT_FOUND, STG_E_PATHNOTFOUND
+    {0x04u, host::TooManyFiles},        // ERROR_TOO_MANY_OPEN_FILES, STG_E_TOOMANYOPENFILES
+    {0x05u, host::PermissionDenied},    // E_ACCESSDENIED, STG_E_ACCESSDENIED
+    {0x08u, err::OutOfMemory},          // ERROR_NOT_ENOUGH_MEMORY, STG_E_INSUFFICIENTMEMORY
+    {0x13u, host::PermissionDenied},    // ERROR_WRITE_PROTECT, STG_E_DISKISWRITEPROTECTED
+    {0x19u, host::DeviceIoError},       // ERROR_SEEK, STG_E_SEEKERROR
+    {0x1Du, host::DeviceIoError},       // ERROR_WRITE_FAULT, STG_E_WRITEFAULT
+    {0x1Eu, host::DeviceIoError},       // ERROR_READ_FAULT, STG_E_READFAULT
+    {0x20u, host::PermissionDenied},    // ERROR_SHARING_VIOLATION, STG_E_SHAREVIOLATION
+    {0x21u, host::PermissionDenied},    // ERROR_LOCK_VIOLATION, STG_E_LOCKVIOLATION
+    {0x50u, host::FileAlreadyExists},   // ERROR_FILE_EXISTS, STG_E_FILEALREADYEXISTS
+    {0x57u, err::InvalidProcedureCall}, // E_INVALIDARG, STG_E_INVALIDPARAMETER
+    {0x70u, host::DiskFull},            // ERROR_DISK_FULL, STG_E_MEDIUMFULL
+};
+
+// Lower halves known only in FACILITY_WIN32.
+const KnownCode kWin32Codes[] = {
+    {0x00Eu, err::OutOfMemory},         // E_OUTOFMEMORY
+    {0x011u, host::RenameAcrossDrives}, // ERROR_NOT_SAME_DEVICE
+    {0x015u, host::DiskNotReady},       // ERROR_NOT_READY
+    {0x026u, host::InputPastEnd},       // ERROR_HANDLE_EOF
+    {0x027u, host::DiskFull},           // ERROR_HANDLE_DISK_FULL
+    {0x07Bu, host::BadFileName},        // ERROR_INVALID_NAME
+    {0x07Eu, host::DllLoadError},       // ERROR_MOD_NOT_FOUND
+    {0x07Fu, host::NoSuchDllFunction},  // ERROR_PROC_NOT_FOUND
+    {0x0B7u, host::FileAlreadyExists},  // ERROR_ALREADY_EXISTS
+    {0x3E9u, err::OutOfStackSpace},     // ERROR_STACK_OVERFLOW
+    {0x6BAu, host::ServerUnavailable},  // RPC_S_SERVER_UNAVAILABLE
+};
+
+// Lower halves known only in FACILITY_STORAGE.
+const KnownCode kStorageCodes[] = {
+    {0x0FCu, host::BadFileName},      // STG_E_INVALIDNAME
+    {0x100u, host::PermissionDenied}, // STG_E_INUSE
+    {0x103u, host::DeviceIoError},    // STG_E_CANTSAVE
+};
+
+// The number listed for the code, or 0, which no table maps to, when there is none.
+template <std::size_t N>
+std::int32_t numberOfCode(const KnownCode (&codes)[N], std::uint32_t code)
+{
+    for (const KnownCode& k : codes)
+        if (k.code == code)
+            return k.number;
+    return 0;
+}
+
 } // namespace
 
 // Looks up exactly the number given. The raw HRESULT 0x800A000D finds no entry and gets the
@@ -188,7 +270,7 @@
     return number >= 1001 && number <= 1099;
 }
 
-// Short numbers such as 13 match neither the facility test nor the list and come back unchanged,
+// Short numbers such as 13 match none of the facility tests nor the list and come back unchanged,
 // so converting twice does no harm.
 std::int32_t errorNumberOfHresult(std::int32_t hresult)
 {
@@ -196,19 +278,24 @@
     // 0x800A000D the upper half matches 0x800A0000 and the lower half gives 13. A lower half of 0
     // is excluded, so 0x800A0000 itself is returned as it came rather than as error number 0.
     const auto hr = static_cast<std::uint32_t>(hresult);
+    const std::uint32_t upper = hr & 0xFFFF0000u;
+    const std::uint32_t lower = hr & 0xFFFFu;
     // FACILITY_CONTROL: VBScript's own errors as HRESULTs.
-    if ((hr & 0xFFFF0000u) == 0x800A0000u && (hr & 0xFFFFu) != 0)
-        return std::int32_t(hr & 0xFFFFu);
-    struct Known {
-        std::uint32_t hresult;
-        std::int32_t number;
-    };
+    if (upper == 0x800A0000u && lower != 0)
+        return std::int32_t(lower);
+    // FACILITY_WIN32 and FACILITY_STORAGE: an unlisted code keeps its whole HRESULT, since its
+    // lower half is not a VBScript number.
+    if (upper == 0x80070000u || upper == 0x80030000u) {
+        std::int32_t number = numberOfCode(kFileCodes, lower);
+        if (number == 0)
+            number = upper == 0x80070000u ? numberOfCode(kWin32Codes, lower)
+                                          : numberOfCode(kStorageCodes, lower);
+        return number != 0 ? number : hresult;
+    }
     // Several codes may share a number (0x80020003 and 0x80020006 both become 438), so the mapping
-    // cannot be reversed.
-    static const Known known[] = {
-        {0x8007000Eu, err::OutOfMemory},          // E_OUTOFMEMORY
-        {0x80070057u, err::InvalidProcedureCall}, // E_INVALIDARG
-        {0x80070005u, 70},                        // E_ACCESSDENIED: Permission denied
+    // cannot be reversed. Codes from 0x80040000 on are left out on purpose: REGDB_E_CLASSNOTREG
+    // (0x80040154) is also vbObjectError + 340, which a script may raise as an error of its own.
+    static const KnownCode known[] = {
         {0x80004001u, err::NoSuchAction},         // E_NOTIMPL
         {0x80004002u, err::ClassNoAutomation},    // E_NOINTERFACE
         {0x80020003u, err::NoSuchMember},         // DISP_E_MEMBERNOTFOUND
@@ -219,15 +306,21 @@
         {0x80020008u, 458},                       // DISP_E_BADVARTYPE
         {0x8002000Au, err::Overflow},             // DISP_E_OVERFLOW
         {0x8002000Bu, err::SubscriptOutOfRange},  // DISP_E_BADINDEX
+        {0x8002000Cu, host::NoSuchLocale},        // DISP_E_UNKNOWNLCID
         {0x8002000Du, err::ArrayFixedOrLocked},   // DISP_E_ARRAYISLOCKED
         {0x8002000Eu, err::WrongArgumentCount},   // DISP_E_BADPARAMCOUNT
         {0x8002000Fu, err::ArgumentNotOptional},  // DISP_E_PARAMNOTOPTIONAL
         {0x80020012u, err::DivisionByZero},       // DISP_E_DIVBYZERO
+        {0x8002802Fu, host::NoSuchDllFunction},   // TYPE_E_DLLFUNCTIONNOTFOUND
+        {0x80028CA0u, err::TypeMismatch},         // TYPE_E_TYPEMISMATCH
+        {0x80028CA1u, err::SubscriptOutOfRange},  // TYPE_E_OUTOFBOUNDS
+        {0x80028CA2u, host::DeviceIoError},       // TYPE_E_IOERROR
+        {0x80028CA3u, host::NoTemporaryFile},     // TYPE_E_CANTCREATETMPFILE
+        {0x80029C4Au, host::DllLoadError},        // TYPE_E_CANTLOADLIBRARY
+        {0x80080005u, err::CannotCreateObject},   // CO_E_SERVER_EXEC_FAILURE
     };
-    for (const Known& k : known)
-        if (k.hresult == hr)
-            return k.number;
-    return hresult;
+    const std::int32_t number = numberOfCode(known, hr);
+    return number != 0 ? number : hresult;
 }
 
 // The description is fixed here from the number; setName later changes only what fullDescription
